The confirmation dialog's constructor sets up its two text labels with the same statements written out twice, and does the same for the Cancel and Select New Destination Folder buttons. The plain-text and auto-default settings are easy to miss when one copy changes. State the setup once for the labels and once for those two buttons, leaving the dialog's look, object names and behaviour unchanged.

The constructor builds messageLabel_ and promptLabel with the same four steps: create the QLabel, set its object name, set Qt::PlainText and turn word wrap on. Only the text and the name differ. cancelButton_ and newDestinationButton_ likewise share three steps: create the QPushButton, set its object name and call setAutoDefault(false). Two of these settings matter for behaviour. Plain text keeps Qt from reading a file name as markup, and auto-default off keeps Enter on Go. The reason for plain text stands only beside the first label, so someone who adds a third label or changes the second can easily overlook it.

I want one function per kind of widget, in an unnamed namespace at the top of the source file. NewTextLabel takes the text, the object name and the parent, and NewSecondaryButton takes the same three arguments. Private member functions would also work, but they would need declarations in the class, and neither function uses any member of the window. A single helper that only sets the object name would cover more widgets, but it would leave the settings that matter repeated. goButton_ stays written out, because it calls setDefault(true) and does not turn auto-default off. Routing it through the button helper would need a flag for a single caller.

The order of work stays the same. Each widget is still created with the window as its parent, at the same point relative to the others, so the default tab order does not move. Inside each helper the setters run in the order they have now. The setVisible call on newDestinationButton_ stays in the constructor, since it depends on confirmation.newDestinationVisible and concerns that button alone. The comment about plain text moves to the label helper, where it covers both labels. The comment above goButton_->setDefault(true) remains true and stays where it is.

Take a message that contains "<b>new</b>" as part of a folder name. At present messageLabel_ has the format Qt::PlainText and shows those characters literally. With NewTextLabel it gets the same format under the name "Label1", so it shows the same characters. For the Cancel button, the present statements give the text "&Cancel", the name "Command2" and autoDefault() equal to false. NewSecondaryButton("&Cancel", "Command2", this) gives the same three values.

Callers get the message label and the buttons through accessors such as MessageLabel() and CancelButton(), which return the same members as before, so nothing outside this source file has to change. A test worth having finds "Label1" and "Label2" with findChild and checks that both have Qt::PlainText and word wrap on. It should then check that "Command2" and "Command3" report autoDefault() as false, and that the Go button is still the default. Those checks hold for the present constructor too, so they pin down exactly what this refactoring has to preserve.

@@ -18,6 +18,28 @@
 
 namespace tessaly {
 
+namespace {
+
+// Plain text format stops Qt from treating markup-like characters in the text, such as those in a
+// file name, as rich text.
+QLabel* NewTextLabel(const QString& text, const QString& name, QWidget* parent) {
+  auto* label = new QLabel(text, parent);
+  label->setObjectName(name);
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  return label;
+}
+
+// A button that leaves Enter to the default button even while it has the focus.
+QPushButton* NewSecondaryButton(const QString& text, const QString& name, QWidget* parent) {
+  auto* button = new QPushButton(text, parent);
+  button->setObjectName(name);
+  button->setAutoDefault(false);
+  return button;
+}
+
+}  // namespace
+
 ConfirmationWindow::ConfirmationWindow(Session& session, ConfirmationModel& confirmation,
                                        QWidget* owner)
     : QDialog(owner), session_(session), model_(confirmation) {
@@ -26,16 +48,8 @@
   setWindowTitle("Confirmation");
   setModal(true);
 
-  messageLabel_ = new QLabel(QString::fromStdString(confirmation.message), this);
-  messageLabel_->setObjectName("Label1");
-  // Plain text format stops Qt from treating markup-like characters in the message, such as those
-  // in a file name, as rich text.
-  messageLabel_->setTextFormat(Qt::PlainText);
-  messageLabel_->setWordWrap(true);
-  auto* promptLabel = new QLabel(kConfirmationPrompt, this);
-  promptLabel->setObjectName("Label2");
-  promptLabel->setTextFormat(Qt::PlainText);
-  promptLabel->setWordWrap(true);
+  messageLabel_ = NewTextLabel(QString::fromStdString(confirmation.message), "Label1", this);
+  auto* promptLabel = NewTextLabel(kConfirmationPrompt, "Label2", this);
   showAgainBox_ = new QCheckBox("Show this message again in the future.", this);
   showAgainBox_->setObjectName("Check1");
   showAgainBox_->setChecked(confirmation.showAgain);
@@ -47,12 +61,8 @@
   // Go is the default button, so Enter presses it. The other buttons turn autoDefault off so that
   // focusing them does not take Enter away from Go.
   goButton_->setDefault(true);
-  cancelButton_ = new QPushButton("&Cancel", this);
-  cancelButton_->setObjectName("Command2");
-  cancelButton_->setAutoDefault(false);
-  newDestinationButton_ = new QPushButton("Select New Destination Folder", this);
-  newDestinationButton_->setObjectName("Command3");
-  newDestinationButton_->setAutoDefault(false);
+  cancelButton_ = NewSecondaryButton("&Cancel", "Command2", this);
+  newDestinationButton_ = NewSecondaryButton("Select New Destination Folder", "Command3", this);
   newDestinationButton_->setVisible(confirmation.newDestinationVisible);
 
   auto* buttons = new QHBoxLayout;
